Checking and repairing UTF-8 handles text one character at a time, even when the text is long and entirely plain ASCII, which is the usual case for whole documents and stored values. Repair also appends each character separately, percent-decoding does the same with each literal byte, and a query value that is already valid after decoding is still copied into a second string. Make this path handle long stretches of ordinary text in bulk and avoid the needless copy. Results must stay byte for byte the same, including where replacement characters appear and how malformed escapes are kept.

Today both `is_valid_utf8` and `to_valid_utf8` are loops around `utf8_step`. Each pass measures one character, looks at `step.valid`, and moves on by `step.length`. That is correct and easy to read, but an ASCII character is one byte long, so a text of ten thousand ASCII bytes takes ten thousand calls. Each of those calls answers a question that the high bit of the byte already settles.

`to_valid_utf8` adds a second cost on top. For every valid step it calls `repaired.append` with a `substr` of that one character, so a plain text is rebuilt through as many small appends as it has characters. The initial `reserve` avoids most reallocation, but each append still does its own size bookkeeping and its own tiny copy. This matters because the file scheme code repairs whole texts with this function and the key-value store validates texts before it accepts them.

The cause is that the loops have no notion of a run. What both functions really want to know is where the valid text ends and how long the invalid part there is. If one helper answers that, the validity check becomes a single question, and the repair becomes a series of large appends with replacement sequences between them.

So I introduce `valid_run`, which returns the offset where the valid text stops and the length of the invalid part at that offset, with 0 meaning that the text ended first. A zero is unambiguous here, because an invalid part always covers at least one byte. `is_valid_utf8` then only checks that `invalid_length` is 0 for the run starting at offset 0. `to_valid_utf8` appends the run, returns if nothing invalid follows, and otherwise appends U+FFFD and continues after the invalid part.

Inside `valid_run`, ASCII goes to a second helper, `ascii_run_end`, which loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of every byte. If no such bit is set, all eight bytes are ASCII and the offset moves on by eight. I load with `std::memcpy`, because the offset can be unaligned and casting the pointer would break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

When a word does contain a non-ASCII byte, I do not try to compute its position from the bits. That would need a count of trailing or leading zeros depending on byte order, for a gain of a few comparisons at most. A plain byte loop after the word loop finds the exact position, and the same loop handles the last bytes of the text when fewer than eight remain.

I keep `utf8_step` as the one place that decides what a well-formed multi-byte sequence is. The alternative would be a table-driven decoder that replaces it completely, but its rules about overlong forms and surrogates are the delicate part, and rewriting them would risk the exact extent of each invalid part. Since `valid_run` takes both the verdict and the length from `utf8_step`, the replacements land where they do now.

Text that is mostly non-ASCII deserves a thought too. If `valid_run` tried the word test after every character, a text in a script with three-byte characters would load a word each time and learn nothing from it. Therefore it first looks at the single byte at the current offset and calls `ascii_run_end` only if that byte is below 0x80. Dense non-ASCII text then pays one extra comparison per character, which I accept.

`percent_decode` has the same shape of problem in its last branch, where every literal byte gets its own `push_back`. I let that branch look ahead to the next "+" or "%" and append everything before it at once. The byte that enters the branch is always part of the run, which is what keeps a malformed "%" literal: the scan starts at `i + 1`, so the "%" itself goes out with the bytes after it. The loop then increments `i`, so I set it to `end - 1`. For "%4%41" the run is "%4", the next pass starts at the second "%", and the result is still "%4A".

In `query_value` the wasted work is a copy. `percent_decode` already returns a string of its own, and `to_valid_utf8` then builds a second one even if there is nothing to repair. I hold the decoded value in a local, return it directly if `is_valid_utf8` accepts it, and repair it only otherwise. Returning the local moves it into the `std::optional`. An invalid value has its valid beginning scanned twice, which is a fair price because such values should be rare and a query value is probably short.

Take the query "path=%2Fa%20b%2Fc+d.png" with the name "path". At present the eight literal bytes are pushed one by one, and the decoded "/a b/c d.png", which is 12 bytes, then goes through 12 steps and 12 one-byte appends into a second string. With the new code the literals go out as four runs, "a", "b", "c" and "d.png". Validation tests one eight-byte word and then four single bytes, and the decoded string itself is returned. The value is "/a b/c d.png" both ways.

For the invalid case, "path=%C3%A9%FF" decodes to the bytes C3 A9 FF. The present loop appends C3 A9 as one character and then EF BF BD for the FF. In the new code `is_valid_utf8` returns false, so `to_valid_utf8` runs. Its first run ends at offset 2 with `invalid_length` 1, so it appends C3 A9 and the replacement and continues at offset 3. The next run is empty and ends the text, and the result is the same five bytes.

The boundaries are where a mistake could hide. An empty text gives a run that ends at 0 with no invalid part, so it is valid and repairs to an empty string. An invalid part at the very end leaves `at` equal to `text.size()`, where `substr` is still allowed and yields nothing. In `ascii_run_end` the subtraction `text.size() - at` cannot wrap, because `valid_run` calls it only with an offset inside the text.

A test should pin down the places where the word loop and the byte loop meet: ASCII prefixes of 7, 8 and 9 bytes followed by FF, a two-byte character that straddles offset 8, and a long ASCII text with one invalid byte near its end. For decoding I would check "%4%41" and a "%" directly before a "+", such as "100%+a", which has to give "100% a". All of these have the same expected values before and after, so they guard against a change in results. They say nothing about speed, and I claim no figure for it.

@@ -1,10 +1,14 @@
 /*
  * Checks and repairs UTF-8, cuts it on character boundaries, and decodes URL query values.
- * utf8_step measures one character, or one maximal invalid run, at an offset, and is_valid_utf8
- * and to_valid_utf8 walk the text with it. query_value finds a parameter, then percent_decode and
- * to_valid_utf8 turn its value into valid text.
+ * utf8_step measures one character, or one maximal invalid part, at an offset. valid_run uses it,
+ * with ascii_run_end for plain ASCII, to find where valid text ends, and is_valid_utf8 and
+ * to_valid_utf8 work on those runs. query_value finds a parameter, percent_decode decodes its
+ * value, and to_valid_utf8 repairs the value if it is not valid.
  */
 #include "core/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace scrivel::host {
 namespace {
@@ -13,6 +17,23 @@
   std::size_t length;  // bytes of the character, or of the maximal invalid part
   bool valid;
 };
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;  // the top bit of every byte
+
+// The offset of the first non-ASCII byte at or after `at`, or text.size(). `at` must not be past
+// the end of text.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    if ((word & kNonAsciiBits) != 0) break;
+    at += kWordBytes;
+  }
+  // Finds the exact place within the word that stopped the loop, or reads the last few bytes.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Well-formed sequences as the Unicode standard lists them (no overlong forms, no surrogates,
 // nothing above U+10FFFF).
@@ -61,6 +82,26 @@
   return {length, true};
 }
 
+struct ValidRun {
+  std::size_t end;             // offset of the first invalid part, or text.size()
+  std::size_t invalid_length;  // bytes of that invalid part, or 0 if the text ended first
+};
+
+// Measures the valid text that starts at `at`, which must be a character boundary.
+ValidRun valid_run(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // The word test is worth its cost only where ASCII starts, not after every longer character.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = ascii_run_end(text, at);
+      continue;
+    }
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) return {at, step.length};
+    at += step.length;
+  }
+  return {at, 0};
+}
+
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,29 +112,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = utf8_step(text, at);
-    if (!step.valid) return false;
-    at += step.length;
-  }
-  return true;
+  return valid_run(text, 0).invalid_length == 0;
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = utf8_step(text, at);
-    if (step.valid) {
-      repaired.append(text.substr(at, step.length));
-    } else {
-      // One fixed replacement sequence stands for each maximal invalid part, however many bytes it
-      // spans.
-      repaired.append("\xEF\xBF\xBD");
-    }
-    at += step.length;
+  std::size_t at = 0;
+  while (true) {
+    const ValidRun run = valid_run(text, at);
+    repaired.append(text.substr(at, run.end - at));
+    if (run.invalid_length == 0) return repaired;
+    // One fixed replacement sequence stands for each maximal invalid part, however many bytes it
+    // spans.
+    repaired.append("\xEF\xBF\xBD");
+    at = run.end + run.invalid_length;
   }
-  return repaired;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
@@ -120,7 +154,12 @@
           static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
       i += 2;
     } else {
-      decoded.push_back(c);
+      // Text up to the next "+" or "%" is literal and is appended as one run. A "%" that is kept
+      // is the first byte of its run.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != '+' && text[end] != '%') ++end;
+      decoded.append(text.substr(i, end - i));
+      i = end - 1;
     }
   }
   return decoded;
@@ -134,7 +173,10 @@
     // Names compare undecoded, the first match wins, and a piece without "=" is skipped. With
     // "a=1&b=x%20y" and name b, the result is "x y".
     if (eq != std::string_view::npos && piece.substr(0, eq) == name) {
-      return to_valid_utf8(percent_decode(piece.substr(eq + 1)));
+      std::string value = percent_decode(piece.substr(eq + 1));
+      // The decoded value is a string of its own, so valid text needs no second copy.
+      if (is_valid_utf8(value)) return value;
+      return to_valid_utf8(value);
     }
     if (amp == std::string_view::npos) return std::nullopt;
     query.remove_prefix(amp + 1);
